The program map cannot tell apart two suite programs that share a file name but live in different folders. An override entry named "Viewer\zuvarezo.exe" matches when the command says exactly that, but "C:\SUITE\Viewer\zuvarezo.exe" falls straight through to the entry for plain "zuvarezo.exe". An entry written with "\" also misses a command written with "/".

Let an entry's name carry folders. When a command's path is neither in the map nor a file here, the entry naming the longest end of it, in whole parts, should win. Either separator, single or repeated, should compare equal. Entries with plain names should keep working as they do.

The lookup in resolve has two steps today. It folds argv[0] with key_of and asks whether any entry has that key. If none has, and the path names no file here, it cuts argv[0] after the last separator and folds what remains. So a command is known either by the whole word or by its last part, and nothing between the two is tried.

That matters because the override file already accepts a name with folders in it. The parser takes whatever stands before the equals sign, strips the spaces and stores it. An entry named "Viewer\zuvarezo.exe" is therefore legal, but it applies only when the command line carries that relative path as its whole first word. Commands with a full path pass it by silently.

Take a map that holds "Viewer\zuvarezo.exe = form-viewer" beside an entry for plain "zuvarezo.exe", and the command "C:\SUITE\Viewer\zuvarezo.exe" with no such file here. Today the word folds to "C:\SUITE\VIEWER\ZUVAREZO" and the entry to "VIEWER\ZUVAREZO". These differ, so the key becomes "ZUVAREZO" and the plain entry wins. The more specific line in the file has no effect.

The separators are a second cause. key_of changes only case and the final ".EXE", so a name written as "C:\SUITE\Viewer\zuvarezo.exe" and a command written as "c:/suite/viewer/zuvarezo.exe" get different keys, although native_path would turn both into paths with "/". If I am going to compare folders at all, the key has to treat both separators alike, or the feature works only for people who guess the right spelling.

So I start with key_of. Each run of "\" and "/" becomes one "/", and the other characters are upper-cased as before. Both spellings above then give "C:/SUITE/VIEWER/ZUVAREZO". I fold runs as well as single separators because a doubled backslash is an easy slip in a path, and because keys without "//" make the later comparison simpler.

The ".EXE" rule needs care once a key can be compared by its end. Today the length check keeps a bare ".exe" from becoming empty, but "X\.exe" as a whole word folds to "X\". That is harmless now, because the last part is cut out and folded separately, giving ".EXE". If I match ends of the whole key instead, the last part would vanish. The new rule drops ".EXE" only when a character other than "/" stands before it, so "X\.exe" gives "X/.EXE" and an entry named ".exe" is still found.

For the lookup itself, the obvious extension of the present code is a loop that cuts one leading part after another and asks the map each time. I prefer one pass over the entries. An entry fits when its key is the end of the word's key and either covers all of it or follows a "/". Among the fitting entries the longest key wins. This needs no cutting, and it folds each entry's name once per lookup, where the present code folds names in known and again in the final loop.

The check for a preceding "/" is what keeps matches to whole parts. Without it, an entry for "zip" would catch "C:\TOOLS\GUNZIP.EXE", since "C:/TOOLS/GUNZIP" ends with "ZIP". The character before that "ZIP" is "N", so the entry is refused. For "C:\TOOLS\ZIP.EXE" the character before is "/", and the entry applies as it does today.

A name that starts with a separator deserves a thought. "\Viewer\zuvarezo.exe" folds to "/VIEWER/ZUVAREZO", and as an end of a longer key it would need another "/" in front of it. Folded keys never hold two in a row, so such a name can only match a whole word. That is a sensible reading of a rooted path, and it comes without a special case.

The order of the map plays no part in choosing between a folder name and a plain one. Two different keys of equal length cannot both be the end of the same word, and add_overrides drops an earlier entry when a later one has the same key. With the new folding, "Viewer/ZIP" therefore replaces "viewer\zip.exe", while "ZIP.EXE" has another key and stays in force. I want the comment there to say so, since the set of names that count as equal grows.

The file check must keep its present meaning. Today a word that the map knows as a whole is replaced even when a file of that path exists, while a path known only by its last part is replaced only when no such file is here. I carry a flag with the match that says whether the key covers the whole word, and resolve returns early only for a partial match whose path exists. A bare word such as "zip" can only match as a whole, so a file of that name in the current folder still does not stop it.

In the first example the new code finds two fitting keys, "VIEWER/ZUVAREZO" and "ZUVAREZO", keeps the longer and sets argv[0] to "form-viewer". For "C:\SUITE\Other\zuvarezo.exe" only "ZUVAREZO" fits, so the plain entry applies exactly as before. What follows a match stays the same: helpers go through find_helper, and an entry with slashes set rewrites the arguments from index 1 on. start_exe goes through resolve, so commands started there gain the new lookup without a change of their own.

Entry needs no new field, because folders are simply part of name, and the override line keeps its syntax. The public description of a lookup by last part stays right for plain names. I describe names with folders above add_overrides and in the opening comment, which is where someone changing the format would look first.

A test should pin down the folder entry winning over the plain one wherever the two stand in the file, and the plain entry serving another folder. It should cover both separators and a doubled one, "GUNZIP.EXE" not matching "zip", and a rooted name matching only as a whole word. Two cases guard present behaviour: an existing file whose path is known only by its end runs as given, and "X\.exe" still finds an entry named ".exe".

@@ -1,7 +1,9 @@
 /*
  * Maps the first word of a command line to a local program: the shipped table is copied, the home
- * folder's override file may replace or add entries, and resolve looks the word up by a
- * case-folded key. It then rewrites argv[0], and for entries that ask it, the separators of every
+ * folder's override file may replace or add entries, and resolve looks the word up by a key that
+ * folds case and separators. A path that is neither in the map nor a file here goes to the entry
+ * that names the longest end of it, counted in whole parts: "Viewer\zip.exe" before "zip.exe".
+ * resolve then rewrites argv[0], and for entries that ask it, the separators of every
  * later argument. Helpers are looked for in folders derived from the path of the module holding
  * this code.
  */
@@ -38,14 +40,21 @@
     {"PRINTIMAGE", "lp", false, true},  // prints a picture of a form
 };
 
-// The name as compared: upper case, without a final ".EXE".
+// The name as compared: upper case, each run of "\" and "/" as one "/", without a final ".EXE".
 std::string key_of(std::string_view name) {
+  constexpr std::string_view kSuffix = ".EXE";
   std::string key;
-  for (const char c : name)
-    key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The length check keeps a name that is only ".exe" from becoming empty: "zip.exe" gives "ZIP",
-  // while ".exe" stays ".EXE".
-  if (key.size() > 4 && key.ends_with(".EXE")) key.resize(key.size() - 4);
+  for (const char c : name) {
+    if (c != '\\' && c != '/')
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    else if (!key.ends_with('/'))
+      key += '/';
+  }
+  if (!key.ends_with(kSuffix)) return key;
+  // A last part that is only ".exe" is kept, so that it does not become empty: "zip.exe" gives
+  // "ZIP", while ".exe" stays ".EXE" and "x\.exe" gives "X/.EXE".
+  const std::size_t stem = key.size() - kSuffix.size();
+  if (stem > 0 && key[stem - 1] != '/') key.resize(stem);
   return key;
 }
 
@@ -57,6 +66,10 @@
   return text;
 }
 
+// Adds the entries of an override file's text to the list. A name may hold folders, with either
+// separator: "Viewer\zuvarezo.exe" stands for that program in any folder "Viewer", and goes
+// before an entry for plain "zuvarezo.exe". A name that starts with a separator stands for that
+// whole path only.
 void add_overrides(std::string_view text, std::vector<Entry>& list) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -78,8 +91,9 @@
     entry.program = program;
     if (entry.name.empty() || entry.program.empty()) continue;
     const std::string key = key_of(entry.name);
-    // A later line for the same key, shipped or from this file, replaces the earlier one; entries
-    // from the file keep helper false.
+    // A later line for the same key, shipped or from this file, replaces the earlier one, so
+    // "Viewer/ZIP" replaces "viewer\zip.exe" but leaves "ZIP.EXE" in force. Entries from the file
+    // keep helper false.
     std::erase_if(list, [&](const Entry& e) { return key_of(e.name) == key; });
     list.push_back(std::move(entry));
   }
@@ -95,6 +109,32 @@
   const std::size_t slash = path.rfind('/');
   // A module path without a slash is taken as relative to the current folder.
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether `key` is all of `word` or an end of it that starts a part: "ZIP" is an end of
+// "C:/TOOLS/ZIP" but not of "C:/TOOLS/GUNZIP". Both come from key_of.
+bool names_end_of(std::string_view key, std::string_view word) {
+  if (!word.ends_with(key)) return false;
+  const std::size_t before = word.size() - key.size();
+  return before == 0 || word[before - 1] == '/';
+}
+
+struct Match {
+  const Entry* entry = nullptr;  // null when no entry fits
+  bool whole = false;            // the entry names the whole word, not just an end of it
+};
+
+// The entry with the longest key that names `word` (from key_of) or an end of it.
+Match find_entry(const std::vector<Entry>& list, std::string_view word) {
+  Match best;
+  std::size_t longest = 0;
+  for (const Entry& entry : list) {
+    const std::string key = key_of(entry.name);
+    if (key.size() <= longest || !names_end_of(key, word)) continue;
+    best = {&entry, key.size() == word.size()};
+    longest = key.size();
+  }
+  return best;
 }
 
 std::string find_helper(const std::string& name) {
@@ -129,33 +169,21 @@
 
 void resolve(std::vector<std::string>& argv, std::string_view home_folder) {
   if (argv.empty()) return;
-  std::string key = key_of(argv[0]);
   // The override file is reread on every call, so edits take effect on the next command.
   const std::vector<Entry> list = entries(home_folder);
-  const auto known = [&](const std::string& k) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Entry& e) { return key_of(e.name) == k; });
-  };
-  // A path to a program that is not here ("C:\SUITE\Viewer\zuvarezo.exe") is known by its
-  // last part.
-  if (!known(key) && ::access(files::native_path(argv[0]).c_str(), F_OK) != 0) {
-    // Both separators are searched because suite paths use "\"; a word with neither keeps its own
-    // key and so matches no entry below.
-    const std::size_t slash = argv[0].find_last_of("\\/");
-    if (slash != std::string::npos) key = key_of(std::string_view(argv[0]).substr(slash + 1));
-  }
-  for (const Entry& entry : list) {
-    if (key_of(entry.name) != key) continue;
-    // A helper gets a full path when one of the helper folders holds it; other programs are left
-    // as the entry writes them.
-    argv[0] = entry.helper ? find_helper(entry.program) : entry.program;
-    if (entry.slashes) {
-      // argv[0] is skipped, as it has just been replaced by the local program.
-      for (std::size_t i = 1; i < argv.size(); ++i)
-        argv[i] = files::native_path(argv[i]);
-    }
-    return;
-  }
+  const Match match = find_entry(list, key_of(argv[0]));
+  if (match.entry == nullptr) return;
+  // A path known only by an end of it ("C:\SUITE\Viewer\zuvarezo.exe" by "zuvarezo.exe") is
+  // replaced when the program is not here; one that is here runs as given.
+  if (!match.whole && ::access(files::native_path(argv[0]).c_str(), F_OK) == 0) return;
+  const Entry& entry = *match.entry;
+  // A helper gets a full path when one of the helper folders holds it; other programs are left
+  // as the entry writes them.
+  argv[0] = entry.helper ? find_helper(entry.program) : entry.program;
+  if (!entry.slashes) return;
+  // argv[0] is skipped, as it has just been replaced by the local program.
+  for (std::size_t i = 1; i < argv.size(); ++i)
+    argv[i] = files::native_path(argv[i]);
 }
 
 std::vector<std::string> helper_folders() {
